The filter response tests barely check the summary curve. It is compared only with the curve of a single band, so a sum that counted one band twice or skipped another would pass. Leaving out the last band is never tried, and neither is changing the display range once curves exist.

Please cover a response with several bands. Its summary should contain each band once and be able to omit the last. It should take in a recomputed band without recomputing the others, follow a new grid, and ignore band level fades. Existing checks must stay as strict as they are.

The summary is what the equaliser graph draws as its overall curve, so a mistake there is highly visible. The present check copies the summary and the curve of band 0 into vectors and expects them to be equal. With one band that is a good exact check, but it says nothing about addition. An implementation that returned band 0 unchanged, however many bands exist, would satisfy it.

The obvious remedy is to ask for three bands and expect three times the curve. That is necessary but not sufficient, because the fixture's bands all read the same ui-param values and their curves are therefore identical. Summing band 0 three times gives the same numbers as summing bands 0, 1 and 2. The test has to make the bands distinguishable before the sum can show which of them went in.

One way is to give each band its own settings. The ui-params in this fixture carry one text value shared by all elements, so this would need a real parameter bridge behind them, which is a lot of machinery for an addition. Another way is to test `buildFilterSummary` on curves built by hand, but that bypasses `CFilterResponse`, and the caching in `CFilterResponse` is half of what I want to pin down.

I prefer to use what the class already exposes. `getCurve` returns the mutable curve record, and its `response` array is public. After the curves are computed I add 1 dB to band 0, 10 dB to band 1 and 100 dB to band 2 at every point, then call `markSummaryDirty`. Each decimal digit of the offset in the sum then tells how often one band was counted. The curves are not dirty at that moment, so the next summary has to use the raised values as they stand.

Concretely, at the grid point nearest 1234 Hz each band has 20 log10(4), about 12.04 dB. The plain sum of three bands is about 36.12 dB there. After the raise it must be about 147.12 dB, which is 36.12 plus 111. A sum that took band 0 three times would give 39.12 dB and fail, although it would pass the plain comparison with three times the curve.

Leaving out the last band follows from the same setup. With `ignoreLast` the expected value at that point is two bands plus 11, about 35.08 dB. Dropping the first band instead would give an offset of 110. The header states that the graph calls `markSummaryDirty` when it changes which curves it leaves out, so the test does the same before switching in either direction. I do not expect a switch without that call to work, because the interface does not promise it.

The offsets also prove what was recomputed. A recomputed curve is written from its generator again, so its hand-made offset disappears. When element 1 of the frequency ui-param is reported as changed, only the 10 should vanish and the sum should carry an offset of 101, about 137.12 dB at the peak. If every band were recomputed the offset would be 0, and if the changed band were not recomputed it would still be 111. Reporting the filter type with a count of 0 concerns every band, so afterwards the offset must be 0.

That is stronger than looking at `isDirty` alone, which says what is marked but not what the next request does with the marks. The test of the marks still gains something at its end: after the final loop it requests the summary once more and expects all five curves to be clean. This closes the cycle from marking to computing.

For the display range I start at 64 points from 20 to 20000 Hz and then alter one quantity at a time: the point count to 128, the lower limit to 200 Hz, the upper limit to 8000 Hz. The interface says that a change invalidates every curve, so each step expects all three curves to be dirty, then 128 values, the peak at the new grid's nearest point and a sum without offsets. The curves are raised again before the next step, so a curve left over from the previous grid would show. I do not test setting an identical range, since whether that costs a recomputation is not clearly promised.

Checking the peak needs a little care. A value of 12.04 dB at the right index does not exclude a larger value elsewhere, so I also look for the index of the largest value and compare it with `nearestPoint(1234.0)`. For a peaking boost the maximum is at the centre frequency, and the curve record puts the exact value on the nearest grid point, so the answer is unambiguous. The same check fits the existing loop over rates, where 32000 Hz shortens the curve to 619 points but leaves the peak in place.

Fading is a separate display: a band level should alter the faded curve but not the summary. In the fade test band 0 has a gain of 0.5 and band 1 has 1.0. After those checks I expect the summary to be twice the unfaded curve. The request is placed there so that the preceding steps keep the order they have today.

When a ui-param becomes unusable there are no curves, and the present line expects a null summary for `false`. Asking with `true` in the same state is worth one more line, because subtracting one from a count of zero is an easy place to go wrong.

The comparison in the rate loop stays an exact vector equality; only the copying moves into a small helper. The summaries over several bands use a tolerance of 1e-9 instead, because adding 1, 10 and 100 to values and summing them in another order than the expected expression can differ in the last bits. The new gain check also gets a summary comparison, since a summary that stayed cached after a gain change would otherwise go unnoticed.

Some things rest on behaviour I know only from the interface comments, namely that a range change marks all curves and that the summary is rebuilt from `response` whenever a curve may have changed. Both are stated there plainly, so I treat them as contract. I set the host rate to 44100 Hz in the new tests so that the full grid is usable and the point counts do not depend on a default. The opening comment also has to mention the raised curves, because it currently says only that the settings are the same for every band.

@@ -2,8 +2,10 @@
 // settings, the grid and the processing rate of a sample-rate monitor fed by
 // the interface client, dirty marking by element, the curve count as the
 // ui-params come and go, and band gains that arrive as meter records
-// through the visualisation exchange and fade the curves. Band settings are
-// the ui-params' own values, the same for every band.
+// through the visualisation exchange and fade the curves. The summary is
+// checked over several bands. Band settings are the ui-params' own values,
+// the same for every band; where a sum has to tell the bands apart, the
+// computed curves are raised by hand.
 
 #include "UI/Meters/CFilterResponse.h"
 
@@ -15,6 +17,7 @@
 
 #include "CLevelMeterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +85,36 @@
   }
   static void set(CUIParam* p, const char* value) {
     ASSERT_EQ(p->setAttrText(CString("shared-attribute-value"), CString(value)), nullptr);
+  }
+
+  // A copy of a curve or summary; empty for null.
+  static std::vector<f64> valuesOf(const CFilterValues* values) {
+    return values != nullptr ? std::vector<f64>(values->begin(), values->end()) : std::vector<f64>();
+  }
+  // The index of the largest value.
+  static i32 peakPoint(const std::vector<f64>& values) {
+    return static_cast<i32>(std::max_element(values.begin(), values.end()) - values.begin());
+  }
+  // Raises the computed curve of band n by 10^n dB (1, 10, 100, ...) at every
+  // point, so that the digits of a sum's offset tell which bands are in it.
+  // A curve loses its offset when it is computed again.
+  static void raiseCurves(CFilterResponse* fr) {
+    f64 db = 1.0;
+    for (i32 n = 0; n < fr->getCurveCount(); ++n) {
+      CFilterCurve* curve = fr->getCurve(n);
+      for (i32 k = 0; k < curve->response.count(); ++k)
+        curve->response[k] += db;
+      db *= 10.0;
+    }
+    fr->markSummaryDirty();
+  }
+  // Expects sum to be bands times the curve band, plus offset dB, at every point.
+  static void expectSummary(const CFilterValues* sum, const std::vector<f64>& band, f64 bands, f64 offset) {
+    ASSERT_NE(sum, nullptr);
+    const std::vector<f64> values = valuesOf(sum);
+    ASSERT_EQ(values.size(), band.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      ASSERT_NEAR(values[k], bands * band[k] + offset, 1e-9) << k;
   }
 
   test::CSilentParamLink link_;
@@ -117,16 +150,53 @@
         ASSERT_EQ(v, 0.0);
     } else {
       EXPECT_NEAR((*curve)[grid.nearestPoint(1234.0)], 20.0 * std::log10(4.0), 1e-9);
+      EXPECT_EQ(peakPoint(valuesOf(curve)), grid.nearestPoint(1234.0));
     }
     const CFilterValues* sum = fr->getSummaryResponse(false);
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(std::vector<f64>(sum->begin(), sum->end()), std::vector<f64>(curve->begin(), curve->end()));
+    EXPECT_EQ(valuesOf(sum), valuesOf(curve));
   }
   // A new gain reaches the curve through the ui-param's change.
   set(gain_, "2");
   EXPECT_NEAR((*fr->getFilterResponse(0))[grid.nearestPoint(1234.0)], 20.0 * std::log10(2.0), 1e-9);
+  expectSummary(fr->getSummaryResponse(false), valuesOf(fr->getFilterResponse(0)), 1.0, 0.0);
   EXPECT_EQ(fr->getFilterResponse(1), nullptr);
   EXPECT_EQ(fr->getFilterResponse(-1), nullptr);
+}
+
+TEST_F(CFilterResponseTest, TheSummaryAddsEachBandOnceAndCanLeaveOutTheLast) {
+  CFilterResponse* fr = response("3");
+  hostRate(44100.0);
+  fr->setDisplayRange(64, 20.0, 20000.0);
+  ASSERT_EQ(fr->getCurveCount(), 3);
+  const std::vector<f64> band = valuesOf(fr->getFilterResponse(0));
+  ASSERT_EQ(band.size(), 64u);
+  EXPECT_EQ(valuesOf(fr->getFilterResponse(1)), band);
+  EXPECT_EQ(valuesOf(fr->getFilterResponse(2)), band);
+  expectSummary(fr->getSummaryResponse(false), band, 3.0, 0.0);
+
+  raiseCurves(fr);
+  expectSummary(fr->getSummaryResponse(false), band, 3.0, 111.0);
+  fr->markSummaryDirty();
+  expectSummary(fr->getSummaryResponse(true), band, 2.0, 11.0);
+  fr->markSummaryDirty();
+  expectSummary(fr->getSummaryResponse(false), band, 3.0, 111.0);
+}
+
+// The offsets of raiseCurves stay on the curves that are not computed again.
+TEST_F(CFilterResponseTest, TheSummaryTakesInAChangedBandAndKeepsTheOthers) {
+  CFilterResponse* fr = response("3");
+  hostRate(44100.0);
+  fr->setDisplayRange(64, 20.0, 20000.0);
+  const std::vector<f64> band = valuesOf(fr->getFilterResponse(0));
+  ASSERT_EQ(band.size(), 64u);
+  expectSummary(fr->getSummaryResponse(false), band, 3.0, 0.0);
+
+  raiseCurves(fr);
+  ASSERT_EQ(fr->handleSingleUIParam(freq_, 1, 1), nullptr);
+  expectSummary(fr->getSummaryResponse(false), band, 3.0, 101.0);
+  ASSERT_EQ(fr->handleSingleUIParam(type_, 0, 0), nullptr);
+  expectSummary(fr->getSummaryResponse(false), band, 3.0, 0.0);
 }
 
 TEST_F(CFilterResponseTest, AChangedElementMarksOnlyItsBandsCurve) {
@@ -141,6 +211,10 @@
   ASSERT_EQ(fr->handleSingleUIParam(type_, 0, 0), nullptr);
   for (i32 i = 0; i < 5; ++i)
     EXPECT_EQ(fr->getCurve(i)->isDirty, i >= 1) << i;
+  // Asking for the summary computes whatever is marked.
+  ASSERT_NE(fr->getSummaryResponse(false), nullptr);
+  for (i32 i = 0; i < 5; ++i)
+    EXPECT_FALSE(fr->getCurve(i)->isDirty) << i;
 }
 
 // A ui-param that stops being usable takes every curve away until it is
@@ -151,8 +225,36 @@
   ASSERT_EQ(gain_->setLink(nullptr), nullptr);
   EXPECT_EQ(fr->getCurveCount(), 0);
   EXPECT_EQ(fr->getSummaryResponse(false), nullptr);
+  EXPECT_EQ(fr->getSummaryResponse(true), nullptr);
   ASSERT_EQ(gain_->setLink(&link_), nullptr);
   EXPECT_EQ(fr->getCurveCount(), 1);
+}
+
+// Each case changes one quantity of the range before it; curves kept from the
+// old grid would show by their offsets.
+TEST_F(CFilterResponseTest, ANewDisplayRangeComputesEveryCurveAgain) {
+  CFilterResponse* fr = response("3");
+  hostRate(44100.0);
+  fr->setDisplayRange(64, 20.0, 20000.0);
+  ASSERT_NE(fr->getSummaryResponse(false), nullptr);
+  struct Case {
+    u32 points;
+    f64 freqMin;
+    f64 freqMax;
+  } cases[] = {{128, 20.0, 20000.0}, {128, 200.0, 20000.0}, {128, 200.0, 8000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.freqMin << " to " << c.freqMax);
+    raiseCurves(fr);
+    fr->setDisplayRange(c.points, c.freqMin, c.freqMax);
+    for (i32 i = 0; i < 3; ++i)
+      EXPECT_TRUE(fr->getCurve(i)->isDirty) << i;
+    const std::vector<f64> band = valuesOf(fr->getFilterResponse(0));
+    ASSERT_EQ(band.size(), c.points);
+    const i32 peak = fr->getDisplayRange().nearestPoint(1234.0);
+    EXPECT_EQ(peakPoint(band), peak);
+    EXPECT_NEAR((*fr->getFilterResponse(0))[peak], 20.0 * std::log10(4.0), 1e-9);
+    expectSummary(fr->getSummaryResponse(false), band, 3.0, 0.0);
+  }
 }
 
 // Band levels from the audio side fade the curve towards flat while they are
@@ -175,6 +277,8 @@
     ASSERT_NEAR((*faded)[k], 20.0 * std::log10(0.5 * std::sqrt(c0.power[k]) + 0.5), 1e-9);
   // Band 1 has no level of its own: its gain is 1 and it shows the curve.
   EXPECT_EQ(fr->getCurve(1)->gain, 1.0);
+  // The summary adds the curves themselves, not the faded ones.
+  expectSummary(fr->getSummaryResponse(false), valuesOf(fr->getFilterResponse(0)), 2.0, 0.0);
 
   fr->onBandLevel(0, 0, -1.0);
   EXPECT_EQ(c0.lastLevelTime, 0.0);
